Reading hop and stop messages is implemented twice in the relay codec. Each copy has its own field loop, wire-type checks, type bound and malformed handling, although the two messages differ only in their types, in the reservation, and in where limit and status sit. A fix to one copy can easily miss the other, and the two would then disagree about what counts as malformed. Please rework this so the shared decoding rules exist once and the differences are stated plainly. decode_hop() and decode_stop() must keep their signatures and return the same results for every input.

decode_hop() and decode_stop() are the same function written out twice. Both start from a default-built message and a have_type flag, and both walk a pb::Reader and compute len and var from the wire type. Both then dispatch on the field number, turn a failed nested decode into Errc::kMalformed, and finish with the same check of r.failed() and have_type. Anyone reading decode_stop() has to compare it line by line with its sibling to find out which differences are intended.

The intended differences are few. A hop message carries a reservation in field 3, limit in field 4 and status in field 5, while a stop message has limit in field 3 and status in field 4. The highest accepted type is 2 for hop and 1 for stop. Type in field 1 and peer in field 2 are handled identically. The rest of the second loop is repetition.

The repetition matters because this is where the rules for untrusted bytes live. The type must be checked before the cast, a missing type must be refused, and a known number with the wrong wire type must be passed over. If one of these rules changes in one function only, the other keeps compiling and silently follows the old rule. I see no such disagreement today, so this is about keeping the two in step, and no current result is wrong.

I want one function template, decode_message(), that holds the loop and every shared rule, with the message struct as its parameter. A small Layout template is specialised for HopMessage and StopMessage and holds only what differs: the field numbers and the last type. The public functions become one call each, so the signatures that other code relies on stay as they are.

The code itself suggests another route, which is to extract the branch bodies into helpers and keep two loops. The bodies are already short, however, because the work of reading a peer, limit or reservation sits in decode_peer(), decode_limit() and decode_reservation(). What is duplicated is the dispatch and the final check, and helpers for the bodies would leave exactly that part in two copies.

Passing the numbers as runtime arguments would also work, but it handles the reservation badly. StopMessage has no reservation member, so a shared body cannot mention m.reservation without some compile-time choice. With a template I can use if constexpr with a requires-expression that asks whether the layout has a kReservation. The defaulted comparison operators and std::span in the headers already need C++20, so this asks nothing new of the compiler.

That choice affects the order of the branches. An if constexpr branch fits cleanly at the end of an else-if chain, so the reservation moves behind limit and status. This cannot change a result, because each field matches at most one branch: the numbers 3, 4 and 5 in the hop layout are distinct. Fields are still handled in the order in which they arrive, and a repeated field still replaces the earlier value through the same assignments.

For the type bound, I compare f->varint with L::kLastType converted to std::uint32_t, before any cast to the enum. For hop messages kLastType is HopType::kStatus, which is 2, and for stop messages it is StopType::kStatus, which is 1. These are the literals used today, now tied to the enum by name. The cast then goes to decltype(m.type), which is HopType or StopType depending on the message.

The bytes 08 00 1a 02 08 3c show why the numbers have to stay separate per message. Today decode_stop() reads them as a kConnect message whose field 3 is a limit with a duration of 60 seconds. decode_hop() reads the same bytes as kReserve, and there field 3 is a reservation whose expire is 60. Under the shared loop the stop layout sends field 3 to the kLimit branch, while the hop layout lets it fall through to kReservation, so both results are the same as before.

The two bytes 08 02 exercise the bound. decode_hop() accepts them as a kStatus message with no status set, because 2 is not greater than 2, and decode_stop() refuses them as kMalformed, because 2 is greater than 1. The new comparison uses the same limits and gives the same two answers. An empty input also stays malformed for both: the loop never runs, have_type stays false, and the final check rejects the message.

Wire types need the same care. A hop message that sends field 3 as a varint is skipped over today, since the branch requires len, and the nested condition in the reservation branch keeps that requirement. For a stop message the reservation branch does not exist at all. Field 3 as a varint therefore matches nothing and is ignored, and so is any field 5, exactly as now.

The numbers in Layout describe reading only, and they still have to agree with what encode() writes. I leave the writing side alone, since it has no loop and no rejection rules that could drift, and I put a comment beside the layout so that whoever adds a field knows to look at both. The description at the top of the file also needs adjusting, because the conversion of nullopt into kMalformed now happens in decode_message().

Callers should notice nothing. The relay client and server pass frames to both functions and use only the result, and the fuzz target decodes, encodes and decodes again through the same public names. Layout and decode_message() go into an unnamed namespace, so they add no names that another file could pick up or clash with.

The tests should pin the places where the two messages part ways. The bytes from the field 3 example and 08 02 are worth checking through both functions, with their different answers. A stop message with an extra field 5 should decode as if that field were absent, and a hop message whose reservation is broken should be malformed even when a valid type follows it. Cases like these catch a wrong number in either layout, which is the most likely mistake once the loop is shared.

@@ -3,8 +3,9 @@
  * inside out: a helper turns a peer, reservation or limit into bytes of its own, and encode()
  * wraps them as one length-delimited field. Decoding accepts fields in whatever order they arrive
  * and writes them into a default-built struct. The inner decoders report failure as nullopt, which
- * decode_hop() and decode_stop() turn into Errc::kMalformed, so one bad nested message rejects the
- * whole.
+ * decode_message() turns into Errc::kMalformed, so one bad nested message rejects the whole.
+ * decode_hop() and decode_stop() both run through decode_message(), which takes what differs
+ * between the two messages from Layout.
  */
 #include "p2p/relay/codec.hpp"
 
@@ -151,18 +152,43 @@
   return w.take();
 }
 
-base::Result<HopMessage, Errc> decode_hop(base::BytesView message) {
-  HopMessage m;
+namespace {
+
+// What differs between the two messages when they are read. Type is field 1 and peer is field 2 in
+// both. The numbers have to match the ones encode() writes.
+template <typename Message>
+struct Layout;
+
+template <>
+struct Layout<HopMessage> {
+  static constexpr std::uint32_t kReservation = 3;
+  static constexpr std::uint32_t kLimit = 4;
+  static constexpr std::uint32_t kStatus = 5;
+  static constexpr HopType kLastType = HopType::kStatus;
+};
+
+// There is no kReservation here, which leaves the reservation branch out of decode_message(). Stop
+// types are numbered differently: 1 is STATUS, so the hop STATUS value 2 is malformed.
+template <>
+struct Layout<StopMessage> {
+  static constexpr std::uint32_t kLimit = 3;
+  static constexpr std::uint32_t kStatus = 4;
+  static constexpr StopType kLastType = StopType::kStatus;
+};
+
+template <typename Message>
+base::Result<Message, Errc> decode_message(base::BytesView message) {
+  using L = Layout<Message>;
+  Message m;
   bool have_type = false;
   pb::Reader r(message);
   while (auto f = r.next()) {
     const bool len = f->type == pb::WireType::kLen;
     const bool var = f->type == pb::WireType::kVarint;
     if (f->number == 1 && var) {
-      // 2 is kStatus, the highest HopType. Checking before the cast keeps m.type to named values;
-      // a new type needs this bound raised.
-      if (f->varint > 2) return base::err(Errc::kMalformed);
-      m.type = static_cast<HopType>(f->varint);
+      // Checking before the cast keeps m.type to named values. A new type needs kLastType raised.
+      if (f->varint > static_cast<std::uint32_t>(L::kLastType)) return base::err(Errc::kMalformed);
+      m.type = static_cast<decltype(m.type)>(f->varint);
       // m.type starts as kStatus, so without this flag a message lacking field 1 would pass for a
       // STATUS message.
       have_type = true;
@@ -170,53 +196,34 @@
       auto p = decode_peer(f->bytes);
       if (!p) return base::err(Errc::kMalformed);
       m.peer = std::move(*p);
-    } else if (f->number == 3 && len) {
-      auto res = decode_reservation(f->bytes);
-      if (!res) return base::err(Errc::kMalformed);
-      m.reservation = std::move(*res);
-    } else if (f->number == 4 && len) {
+    } else if (f->number == L::kLimit && len) {
       auto l = decode_limit(f->bytes);
       if (!l) return base::err(Errc::kMalformed);
       m.limit = *l;
-    } else if (f->number == 5 && var) {
+    } else if (f->number == L::kStatus && var) {
       auto s = status_of(f->varint);
       if (!s) return base::err(Errc::kMalformed);
       m.status = *s;
+    } else if constexpr (requires { L::kReservation; }) {
+      if (f->number == L::kReservation && len) {
+        auto res = decode_reservation(f->bytes);
+        if (!res) return base::err(Errc::kMalformed);
+        m.reservation = std::move(*res);
+      }
     }
   }
   if (r.failed() || !have_type) return base::err(Errc::kMalformed);
   return m;
 }
 
+}  // namespace
+
+base::Result<HopMessage, Errc> decode_hop(base::BytesView message) {
+  return decode_message<HopMessage>(message);
+}
+
 base::Result<StopMessage, Errc> decode_stop(base::BytesView message) {
-  StopMessage m;
-  bool have_type = false;
-  pb::Reader r(message);
-  while (auto f = r.next()) {
-    const bool len = f->type == pb::WireType::kLen;
-    const bool var = f->type == pb::WireType::kVarint;
-    if (f->number == 1 && var) {
-      // Stop types are numbered differently: 0 is CONNECT and 1 is STATUS, so the hop STATUS value
-      // 2 is malformed here.
-      if (f->varint > 1) return base::err(Errc::kMalformed);
-      m.type = static_cast<StopType>(f->varint);
-      have_type = true;
-    } else if (f->number == 2 && len) {
-      auto p = decode_peer(f->bytes);
-      if (!p) return base::err(Errc::kMalformed);
-      m.peer = std::move(*p);
-    } else if (f->number == 3 && len) {
-      auto l = decode_limit(f->bytes);
-      if (!l) return base::err(Errc::kMalformed);
-      m.limit = *l;
-    } else if (f->number == 4 && var) {
-      auto s = status_of(f->varint);
-      if (!s) return base::err(Errc::kMalformed);
-      m.status = *s;
-    }
-  }
-  if (r.failed() || !have_type) return base::err(Errc::kMalformed);
-  return m;
+  return decode_message<StopMessage>(message);
 }
 
 }  // namespace p2p::relay
